The unwrap tests check less than they claim. The out-of-range bond test compares one coordinate of one atom and tries a single bad bond, and the ring test never looks at where atoms end up. Make both detect wrongly moved atoms, so that regressions show.

BondIndexOutOfRangeIsAnInternalFaultAndMovesNothing promises that nothing moves, but it reads only `s.atoms[1].position.x()`. Suppose `unwrap` shifted atom 0 from x = 9.5 to -0.5 to meet atom 1 and then threw. Atom 1 would still be at 0.5 and the present test would pass. The test also has only one arrangement: the valid bond 0-1 comes first, and the bad index 2 is the second end of the last bond. Validation that ignored the first end of a bond would go unnoticed.

The ring test has a similar gap. It asks `bonds_are_nearest_images` for a yes or no after `unwrap` and never checks positions. For the endless chain, the answer is false even if `unwrap` does nothing, because bond 2-0 spans 2 Å in a 3 Å cell and the nearest image is 1 Å away. So that half says nothing about the walk itself.

For the bad index I use a small table: the bad index at the second end after the valid bond, the same bond listed first, and the bad index at the first end. The contract of `unwrap` is that it throws `InternalFault` before any atom moves, so each case must leave both atoms untouched. I compare whole positions with `==` rather than calling `expect_positions`, because its 1e-12 tolerance would loosen the exact comparison there today. With the new check, the shift of atom 0 to -0.5 fails and the message names the case.

For the rings, `expect_positions` is the right tool, since the coordinates come from image arithmetic. In the 10 Å cell atom 0 stays at 9.5, and atoms 1 and 2 move from x = 0.5 to 10.5. In the 3 Å cell atom 0 reaches both neighbours directly, so atom 1 stays at 1 and atom 2 goes from 2 to -1. That leaves 1-2 as the bond that is not a nearest image, which is why the existing false result holds. Both existing predicate checks stay.

@@ -90,9 +90,21 @@
 }
 
 TEST(Unwrap, BondIndexOutOfRangeIsAnInternalFaultAndMovesNothing) {
-    System s = with_atoms(cube(10), {{9.5, 0, 0}, {0.5, 0, 0}}, {{0, 1, 1}, {1, 2, 1}});
-    EXPECT_THROW(unwrap(s), InternalFault);
-    EXPECT_EQ(s.atoms[1].position.x(), 0.5);
+    // The valid bond 0-1 crosses the x face, so a walk begun before the check would move an atom.
+    const std::vector<Eigen::Vector3d> before = {{9.5, 0, 0}, {0.5, 0, 0}};
+    struct Case { const char* name; std::vector<Bond> bonds; };
+    const Case cases[] = {
+        {"second end, last bond", {{0, 1, 1}, {1, 2, 1}}},
+        {"second end, first bond", {{1, 2, 1}, {0, 1, 1}}},
+        {"first end, last bond", {{0, 1, 1}, {2, 1, 1}}},
+    };
+    for (const auto& c : cases) {
+        System s = with_atoms(cube(10), before, c.bonds);
+        EXPECT_THROW(unwrap(s), InternalFault) << c.name;
+        for (std::size_t a = 0; a < before.size(); ++a) {
+            EXPECT_TRUE(s.atoms[a].position == before[a]) << c.name << " atom " << a;
+        }
+    }
 }
 
 // A ring is whole after unwrap unless it closes through the cell: three atoms 1 Å apart along x
@@ -101,8 +113,11 @@
     System ring = with_atoms(cube(10.0), {{9.5, 5, 5}, {0.5, 5, 5}, {0.5, 6, 5}},
                              {{0, 1}, {1, 2}, {2, 0}});
     unwrap(ring);
+    expect_positions(ring, {{9.5, 5, 5}, {10.5, 5, 5}, {10.5, 6, 5}}, "ring across the x face");
     EXPECT_TRUE(bonds_are_nearest_images(ring));
     System endless = with_atoms(cube(3.0), {{0, 1, 1}, {1, 1, 1}, {2, 1, 1}}, {{0, 1}, {1, 2}, {2, 0}});
     unwrap(endless);
+    // Atom 0 places both 1 and 2, which leaves 1-2 as the bond that is not a nearest image.
+    expect_positions(endless, {{0, 1, 1}, {1, 1, 1}, {-1, 1, 1}}, "endless chain");
     EXPECT_FALSE(bonds_are_nearest_images(endless));
 }
